The Windows platform tests check deletion only through the path-based functions. Listing offers its own remove_file and remove_empty_folder, which work differently on Windows, and these tests never call them, so a regression there would go unnoticed. Please cover them: a read-only file is removed; folders and files are each refused by the wrong call; a non-empty folder stays; a link to a file goes without its target, while a link to a folder is refused. After release(), a sub-folder's listing must still remove entries, but not from another folder that has taken its name.

The deletion checks here go through the functions that take a path. The read-only test calls remove_file(dir / "readonly"), and the link test calls remove_file(dir / "link"). Both build a joined path and let the system resolve it. Listing has two members with the same names, remove_file and remove_empty_folder, which take only an entry name. Nothing in these tests touches them, which the opening comment reflects: for deletion it mentions only the second attempt on read-only files.

The gap matters because the two routes share little on Windows. The interface says that a listing opens the entry relative to its own folder handle and deletes it through the entry's handle, with a fallback where the system refuses the newer disposition class. A path-based deletion starts with an ordinary attempt and makes a second one for a read-only file. A mistake in the listing route would therefore leave the present checks green, so the members need cases of their own.

I keep to what the interface promises. It names the error in several situations: access denied when a folder or a link to a folder is removed as a file, ERROR_DIRECTORY when a file or a link is removed as a folder, and ERROR_FILE_NOT_FOUND when a released listing can no longer reach its folder. It names no code for a folder that still has contents, so there I only check that the call fails and that the contents survive. Asserting a particular code in that case would pin an implementation detail.

Two small helpers keep the cases readable. read_names drains a listing and returns the set of names. It is needed because the removals accept only names that the listing has yielded, and comparing the set also proves that the fixture is what I think it is. refusal turns the result of a removal into its error text, or an empty string when the removal succeeded. Calling error() on an expected that holds a value is undefined behaviour, so one helper that checks first is safer than reading error() directly in each comparison. Its parameter type needs the expected header, which I include directly.

For the expected texts I use system_error_text with the Win32 code. Message wording depends on the system language, so a literal English sentence would be fragile, whereas the same function produces the same text for the same code in the same process. I infer that listing errors are probably formatted by that function too, since ListingError documents its text as the system error text.

The read-only case fits into the existing test, because the right file is already there. Today "probe" is marked read-only, DeleteFileW returns false for it with ERROR_ACCESS_DENIED, and the file is then left alone. With the new checks, a listing opened after "readonly" is gone yields exactly {"probe"}. Its remove_file("probe") must give an empty refusal, and fs::exists must then be false. The same file that has just refused a plain deletion is thus removed through the listing, so the case cannot pass merely because the attribute was missing.

The next case separates files from folders in one fixture with "file", "empty" and "full". Removing "empty" as a file must give the text for ERROR_ACCESS_DENIED, which ends in "(os error 5)". Removing "file" as a folder must give the text for ERROR_DIRECTORY, which ends in "(os error 267)". After the three refusals, the test checks that all the entries still exist. Only then does it use the correct call on "file" and on "empty" and expect both to disappear. The order matters: a refusal that deleted the entry anyway would be caught before the successful removals hide it.

Release deserves its own test, because it changes how the folder is reached. A root listing keeps its handle, so releasing one would show nothing about reaching a folder again. I therefore open two sub-folders, "kept" and "swapped", with open_child and release both listings. Each holds a single file "f". I read the names after the release, so the stored entries are what the removal relies on.

For "kept", remove_file("f") must succeed after the release, and the file must be gone. For "swapped", the test renames the folder to "moved" and creates a new "swapped" that also holds an "f". An implementation that reopened the folder by name alone would find the new "f" and delete it. The interface requires the folder to be the very one that was listed, so the call must give the text for ERROR_FILE_NOT_FOUND, which ends in "(os error 2)". Both copies of "f" must still be there.

I use two separate sub-folders rather than removing a file from one and then swapping that same folder. A removal after release has to reach the folder again, and whether a handle survives that step is not something the interface states. With "swapped", no removal happens between the release and the rename, so the case depends only on documented behaviour. The replacement is created while the old folder still exists under its new name, so the two cannot share a file index.

Links go at the end of the existing link test, after its check that "target" survives. That test already skips when symbolic links cannot be made, so everything after the skip may assume that they can. The alternative is a separate test with a shared function for making links, but that would mean reworking the skip logic for no extra coverage. The cost is that these checks are skipped together with the rest of the test, which is right, since they could not be set up there either.

In that part I make "link" again, because the path-based call has just removed it, and add "folder_link" pointing at a folder. The listing must remove "link" as a file and leave "target" in place. For "folder_link", remove_file must be refused with access denied and remove_empty_folder with ERROR_DIRECTORY. The target folder is deliberately empty: if the removal followed the link, it would succeed, and the test would see an empty refusal instead of the expected text. Afterwards, symlink_metadata must still report EntryKind::link for "folder_link", and the folder itself must exist.

Lifetimes are simple in each case. The source and the listings are declared after the TempFolder, so they are destroyed first and no handle is open on the fixture when it is cleaned up. In the release test, the root listing also outlives both children, which matters because a released child is reached again through it.

No existing check is dropped or loosened, and nothing outside the tests has to change. I also extend the opening comment so that it names removals through a folder listing. The cases remain to be run on Windows, and under Wine as well, because the plain disposition is used there and the link part is skipped.

@@ -1,11 +1,13 @@
 // Windows-only behaviour of the platform layer: drive and share roots,
 // back-slash joins, UTF-16 texts with unpaired surrogates, reparse tags, file
-// times, the read-only second attempt of deletion, and the Win32 services.
+// times, the read-only second attempt of deletion, removals through a folder
+// listing, and the Win32 services.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <winioctl.h>
 
 #include <array>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -55,6 +57,19 @@
 // complete before the next line runs.
 void write_file(const fs::path& path, std::string_view content) {
     std::ofstream(path, std::ios::binary) << content;
+}
+
+// Reads `listing` to its end and gives the names it yielded; its removals take only such names.
+std::set<std::string> read_names(Listing& listing) {
+    std::set<std::string> names;
+    ListedEntry entry;
+    while (listing.next(entry) == ListStep::entry) names.insert(std::string(entry.name));
+    return names;
+}
+
+// The error text of a removal through a listing, empty when the removal succeeded.
+std::string refusal(const std::expected<void, ListingError>& removed) {
+    return removed ? std::string() : removed.error().text;
 }
 
 TEST(WindowsPath, JoinsWithBackSlashesAndKeepsEitherSeparator) {
@@ -264,6 +279,62 @@
     EXPECT_EQ((*listing)->next(entry), ListStep::end);
 }
 
+TEST(WindowsFs, ListingRemovesFilesAsFilesAndOnlyEmptyFoldersAsFolders) {
+    TempFolder dir;
+    write_file(dir.wide("file"), "x");
+    fs::create_directory(dir.wide("empty"));
+    fs::create_directory(dir.wide("full"));
+    write_file(dir.wide("full") / L"f", "x");
+    SystemListingSource source;
+    auto listing = source.open(dir.text());
+    ASSERT_TRUE(listing) << listing.error().text;
+    ASSERT_EQ(read_names(**listing), (std::set<std::string>{"empty", "file", "full"}));
+
+    // Each refusal must leave its entry in place, so this is checked before the real removals.
+    EXPECT_EQ(refusal((*listing)->remove_file("empty")), system_error_text(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(refusal((*listing)->remove_empty_folder("file")), system_error_text(ERROR_DIRECTORY));
+    EXPECT_FALSE((*listing)->remove_empty_folder("full"));
+    EXPECT_TRUE(fs::exists(dir.wide("empty")));
+    EXPECT_TRUE(fs::exists(dir.wide("file")));
+    EXPECT_TRUE(fs::exists(dir.wide("full") / L"f"));
+
+    EXPECT_EQ(refusal((*listing)->remove_file("file")), "");
+    EXPECT_EQ(refusal((*listing)->remove_empty_folder("empty")), "");
+    EXPECT_FALSE(fs::exists(dir.wide("file")));
+    EXPECT_FALSE(fs::exists(dir.wide("empty")));
+}
+
+TEST(WindowsFs, ReleasedChildListingRemovesOnlyFromTheFolderItListed) {
+    TempFolder dir;
+    for (const char* name : {"kept", "swapped"}) {
+        fs::create_directory(dir.wide(name));
+        write_file(dir.wide(name) / L"f", "x");
+    }
+    SystemListingSource source;
+    auto root = source.open(dir.text());
+    ASSERT_TRUE(root) << root.error().text;
+    ASSERT_EQ(read_names(**root), (std::set<std::string>{"kept", "swapped"}));
+    auto kept = source.open_child(**root, "kept");
+    ASSERT_TRUE(kept) << kept.error().text;
+    auto swapped = source.open_child(**root, "swapped");
+    ASSERT_TRUE(swapped) << swapped.error().text;
+    (*kept)->release();
+    (*swapped)->release();
+    ASSERT_EQ(read_names(**kept), (std::set<std::string>{"f"}));
+    ASSERT_EQ(read_names(**swapped), (std::set<std::string>{"f"}));
+
+    EXPECT_EQ(refusal((*kept)->remove_file("f")), "");
+    EXPECT_FALSE(fs::exists(dir.wide("kept") / L"f"));
+
+    // Another folder with the same name and an "f" of its own is not taken for the listed one.
+    fs::rename(dir.wide("swapped"), dir.wide("moved"));
+    fs::create_directory(dir.wide("swapped"));
+    write_file(dir.wide("swapped") / L"f", "x");
+    EXPECT_EQ(refusal((*swapped)->remove_file("f")), system_error_text(ERROR_FILE_NOT_FOUND));
+    EXPECT_TRUE(fs::exists(dir.wide("swapped") / L"f"));
+    EXPECT_TRUE(fs::exists(dir.wide("moved") / L"f"));
+}
+
 TEST(WindowsFs, ReadOnlyFileIsRemovedByTheSecondAttempt) {
     TempFolder dir;
     write_file(dir.wide("readonly"), "12345");
@@ -279,6 +350,14 @@
     auto removed = remove_file(dir / "readonly");
     EXPECT_TRUE(removed) << removed.error();
     EXPECT_FALSE(fs::exists(dir.wide("readonly")));
+
+    // "probe" is still there and read-only; a listing removes it all the same.
+    SystemListingSource source;
+    auto listing = source.open(dir.text());
+    ASSERT_TRUE(listing) << listing.error().text;
+    ASSERT_EQ(read_names(**listing), (std::set<std::string>{"probe"}));
+    EXPECT_EQ(refusal((*listing)->remove_file("probe")), "");
+    EXPECT_FALSE(fs::exists(dir.wide("probe")));
 }
 
 TEST(WindowsFs, FoldersAreNeverRemovedAsFilesAndOnlyEmptyOnesAsFolders) {
@@ -325,6 +404,31 @@
     auto removed = remove_file(dir / "link");
     EXPECT_TRUE(removed) << removed.error();
     EXPECT_TRUE(fs::exists(dir.wide("target")));
+
+    // A listing removes a link to a file in the same way, but refuses a link to a folder in both
+    // calls. "folder" is empty, so a removal that followed the link would succeed.
+    fs::create_directory(dir.wide("folder"));
+    constexpr DWORD kUnprivileged = SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE;
+    ASSERT_TRUE(::CreateSymbolicLinkW(dir.wide("link").c_str(), dir.wide("target").c_str(),
+                                      kUnprivileged));
+    ASSERT_TRUE(::CreateSymbolicLinkW(dir.wide("folder_link").c_str(), dir.wide("folder").c_str(),
+                                      SYMBOLIC_LINK_FLAG_DIRECTORY | kUnprivileged));
+    SystemListingSource source;
+    auto listing = source.open(dir.text());
+    ASSERT_TRUE(listing) << listing.error().text;
+    ASSERT_EQ(read_names(**listing),
+              (std::set<std::string>{"folder", "folder_link", "link", "target"}));
+    EXPECT_EQ(refusal((*listing)->remove_file("link")), "");
+    EXPECT_FALSE(symlink_metadata(dir / "link"));
+    EXPECT_TRUE(fs::exists(dir.wide("target")));
+    EXPECT_EQ(refusal((*listing)->remove_file("folder_link")),
+              system_error_text(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(refusal((*listing)->remove_empty_folder("folder_link")),
+              system_error_text(ERROR_DIRECTORY));
+    auto refused = symlink_metadata(dir / "folder_link");
+    ASSERT_TRUE(refused) << refused.error();
+    EXPECT_EQ(refused->kind, EntryKind::link);
+    EXPECT_TRUE(fs::exists(dir.wide("folder")));
 }
 
 TEST(WindowsFs, NulInAPathIsRefusedWithItsOwnMessage) {
